The transcript tests check line kinds and some of the shown text, but not whether the line table agrees with itself: that counts match the tables, that separators divide the steps, and that each text's lines follow one another without gap or overlap. A settled formula's empty second line could start at the wrong character and still pass. The verdict's text and wrapping go unchecked, and finding a formula by line number has no test.

Please cover these for wrapped, relaid-out and stepped-back transcripts, and for a scrolled one in the formula lookup. Present checks must stay at least as strict.

The line table is what the transcript is painted from, so a mistake in it appears as lost or repeated characters in a game window. The tests look at it through two views: `Kinds()`, which gives one letter per line, and `Pieces()`, which cuts out the characters that the lines claim. Both are useful, but neither states the rules that hold between neighbouring lines.

The clearest gap is the settled formula. In the step-back test, `Pieces('d', 'e')` expects "A & B", then an empty string, then "A" and "B". The empty string comes from the second line of the settled formula, whose `count` is 0. With a count of 0, `substr` returns "" for any start from 0 to 5, so the line's `first` is not checked there at all.

Take that line with `first` 4 instead of 5. Under the present lines the cut is still "", the list still matches and the test passes. Under the new lines the table check compares `next.first`, which is 4, with `l.first + l.count` of the line before, which is 0 + 5, and it fails. With the correct value 5, both checks pass.

The second gap is the verdict. `Pieces()` treats head 'b' as a prompt and looks up any other head among the formulas, as its own comment admits. If I ask it for 'f' and 'g' in the verdict test, and the verdict line's `formula` is 0, it cuts from "Tet(a)" rather than from "is TRUE.". That is why the test can only say that an 'f' line exists and says nothing about the characters it holds.

I move the lookup into `TextOf`, which picks the verdict for 'f' and 'g', the prompt for 'b' and 'c', and a formula for 'd' and 'e'. `Pieces()` then works with the three heads, and the verdict test can expect exactly "is TRUE.". For prompts and formulas it cuts from the same strings as before. I use `at()` for the step and formula indexes, so a wrong index throws and fails the test instead of reading outside a vector.

The table rules come from the transcript header: the table begins and ends with a separator, and a separator ends every step. `CheckTable` turns that into expectations. It also compares `lineCount` and `stepCount` with the sizes of the two vectors, because the document keeps those numbers separately and they can drift when lines are inserted or removed.

For the steps, the check counts separators while it walks. The line after a separator, unless that separator is the last line, has to be a prompt or a formula head, has to carry the expected step number, and has to be the line that `TranscriptFirstLine` names. A settled step starts with 'd' rather than 'b', so I accept both. I leave the `step` field of the separators themselves alone, since the header does not say which step a separator belongs to.

For the texts, a first line starts at character 0, a continuation starts where the line before ends, and the last line of a text ends at its length. A continuation must also belong to the same text, so I compare the addresses of the two strings. Comparing their contents would be weaker, because two steps can show equal formulas, as the verdict test does with "Tet(a)".

An alternative is to write out expected `first` and `count` values in each test. That would repeat the same arithmetic many times, and the narrow-column case would need a long list for each width. One walk over the table states the rule once and applies to any width. It takes a short description of the moment it is called, because a failure inside a shared helper otherwise does not tell which call it came from.

The check belongs after a wrap, not directly after a step is added. The tests always call `TranscriptWrap` before they look at pieces, and whether the character ranges are already complete before that is not something I want to fix in a test. After `TranscriptDropStep` no new wrap is needed: the table was wrapped just before, and dropping a step should leave the remaining lines as they are.

The narrow-column test compares only the number of formula pieces before and after a relayout. Breaks could move while the number stays equal, and that would pass. The same text at the same width has to give the same breaks, so I compare the whole lists. This includes the old size comparison and is therefore stricter.

A verdict that does not fit needs its own case. With `textRight` at 18 the edge is at 15, while "is TRUE." needs 80 pixels at ten per character, so it must take more than one line. I do not expect particular breaks, because the verdict's left margin is probably shared with other lines but I have not confirmed it. I expect more than one piece, pieces that join to the whole text, and, after a relayout at 300, the table "adeabdfa" again.

The last gap is `TranscriptFormulaAtLine`. Its header comment promises the current step's formula for a line wherever the transcript is scrolled, while `TranscriptFormulaAt` takes a height and finds nothing above the transcript. I use the table "adeabdeda", where lines 5 and 6 hold the first formula and line 7 the second, and ask by line number with `topLine` at 0 and at 6. The answers must be the same, and the separators, the prompt and the earlier step must give none.

With `topLine` at 6, line 6 lies at y = 100, exactly the picture's lower edge, and line 5 lies at 84. A lookup at 87 must find nothing, while one at 103 must find the first formula and still report `firstLine` 5, although that line is scrolled out of sight. This pins down the difference between the two lookups. I do not ask for a line number outside the table, because the header promises nothing about it.

@@ -39,20 +39,67 @@
     // room for `chars` characters of a formula line.
     void RoomFor(int chars) { doc_.textRight = int16_t(18 + kWidth * chars + 3 + 1); }
 
+    // The text that a line is cut from: the verdict, or its step's prompt or formula. Not for
+    // separators, which have none. A wrong index throws, which fails the test.
+    const std::string& TextOf(const TranscriptLine& l) const
+    {
+        const Transcript& t = *doc_.transcript;
+        if (l.kind == 'f' || l.kind == 'g')
+            return t.verdict;
+        const TranscriptStep& step = t.steps.at(size_t(l.step));
+        if (l.kind == 'b' || l.kind == 'c')
+            return step.prompt;
+        return step.formulas.at(size_t(l.formula));
+    }
+
+    // What holds for any wrapped table: the counts agree with the tables, separators stand at both
+    // ends and between the steps, and the lines of a text cover it from its first character to its
+    // last without gap or overlap.
+    void CheckTable(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<TranscriptLine>& lines = doc_.transcript->lines;
+        EXPECT_EQ(doc_.lineCount, int(lines.size()));
+        EXPECT_EQ(doc_.stepCount, int(doc_.transcript->steps.size()));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().kind, 'a');
+        EXPECT_EQ(lines.back().kind, 'a');
+        int step = 0;  // the step that the next separator opens
+        for (int i = 0; i + 1 < int(lines.size()); ++i) {
+            SCOPED_TRACE(i);
+            const TranscriptLine& l = lines[size_t(i)];
+            const TranscriptLine& next = lines[size_t(i + 1)];
+            if (l.kind == 'a') {
+                // A settled step has no prompt and starts with its formula.
+                EXPECT_TRUE(next.kind == 'b' || next.kind == 'd') << next.kind;
+                EXPECT_EQ(next.step, step);
+                EXPECT_EQ(TranscriptFirstLine(&doc_, step), i + 1);
+                ++step;
+                continue;
+            }
+            if (l.kind == 'b' || l.kind == 'd' || l.kind == 'f')
+                EXPECT_EQ(l.first, 0);
+            if (next.kind == 'c' || next.kind == 'e' || next.kind == 'g') {
+                EXPECT_TRUE(next.kind == l.kind || next.kind == l.kind + 1) << next.kind;
+                // The same string, not just an equal one: two steps can show the same formula.
+                EXPECT_EQ(&TextOf(next), &TextOf(l));
+                EXPECT_EQ(next.first, l.first + l.count);
+            } else {
+                EXPECT_EQ(l.first + l.count, int(TextOf(l).size()));
+            }
+        }
+        EXPECT_EQ(step, doc_.stepCount);
+    }
+
     // Cuts the shown characters of the matching lines out of their texts, in table order and
-    // across all steps. The head must be 'b' or 'd': any other head is looked up among the
-    // formulas. The second line of a settled formula that fits yields "", because substr accepts a
-    // start equal to the text's length.
+    // across all steps. The second line of a settled formula that fits yields "", because substr
+    // accepts a start equal to the text's length.
     std::vector<std::string> Pieces(char head, char continuation)
     {
         std::vector<std::string> out;
         for (const TranscriptLine& l : doc_.transcript->lines) {
-            if (l.kind != head && l.kind != continuation)
-                continue;
-            const std::string& text = head == 'b'
-                                          ? doc_.transcript->steps[l.step].prompt
-                                          : doc_.transcript->steps[l.step].formulas[l.formula];
-            out.push_back(text.substr(size_t(l.first), size_t(l.count)));
+            if (l.kind == head || l.kind == continuation)
+                out.push_back(TextOf(l).substr(size_t(l.first), size_t(l.count)));
         }
         return out;
     }
@@ -134,6 +181,7 @@
         TranscriptStart(0, &doc_, "p", c.text);
         TranscriptWrap(0, &doc_, 1);
         EXPECT_EQ(Pieces('d', 'e'), c.lines);
+        CheckTable("after the wrap");
     }
 }
 
@@ -160,9 +208,11 @@
             EXPECT_EQ(joined,
                       head == 'b' ? "Pick a disjunct you think is true:" : "Cube(a) | Tet(a)");
         }
+        CheckTable("after the wrap");
         const std::vector<std::string> formula = Pieces('d', 'e');
         TranscriptLayout(0, &doc_);
-        EXPECT_EQ(Pieces('d', 'e').size(), formula.size()) << "a relayout is stable";
+        EXPECT_EQ(Pieces('d', 'e'), formula) << "a relayout is stable";
+        CheckTable("after the relayout");
     }
 }
 
@@ -177,6 +227,7 @@
     RoomFor(40);
     TranscriptLayout(0, &doc_);
     EXPECT_EQ(Pieces('d', 'e'), (std::vector<std::string>{"aaaa bbbb cccc"}));
+    CheckTable("after the wider layout");
     EXPECT_EQ(Kinds(), "abda");
 }
 
@@ -189,6 +240,31 @@
     TranscriptAddStep(0, &doc_, "You lose.  The expression:", {"Tet(a)"}, true);
     TranscriptWrap(0, &doc_, 1);
     EXPECT_EQ(Kinds(), "adeabdfa");
+    EXPECT_EQ(Pieces('f', 'g'), (std::vector<std::string>{"is TRUE."}));
+    CheckTable("after the wrap");
+}
+
+// The edge is at 15 here, far too near for the verdict's eighty pixels. The breaks themselves are
+// left open; what counts is that the lines hold the whole verdict and join again.
+TEST_F(TranscriptTest, AVerdictWiderThanTheColumnIsWrapped)
+{
+    doc_.textRight = 18;
+    TranscriptStart(0, &doc_, "p", "Tet(a)");
+    TranscriptSettleStep(0, &doc_, 0, 0, "Tet(a)");
+    doc_.transcript->verdict = "is TRUE.";
+    TranscriptAddStep(0, &doc_, "You lose.  The expression:", {"Tet(a)"}, true);
+    TranscriptWrap(0, &doc_, 1);
+    CheckTable("in the narrow column");
+    const std::vector<std::string> pieces = Pieces('f', 'g');
+    EXPECT_GT(pieces.size(), 1u);
+    std::string joined;
+    for (const std::string& piece : pieces)
+        joined += piece;
+    EXPECT_EQ(joined, "is TRUE.");
+    doc_.textRight = 300;
+    TranscriptLayout(0, &doc_);
+    EXPECT_EQ(Kinds(), "adeabdfa");
+    CheckTable("in the wide column");
 }
 
 TEST_F(TranscriptTest, DropAndReopenRestoreTheStepBefore)
@@ -206,8 +282,10 @@
     // The dropped step takes its prompt, formula and separator with it, ten lines becoming seven;
     // step 1 keeps its settled form until it is reopened.
     EXPECT_EQ(Kinds(), "adeadea");
+    CheckTable("after the drop");
     TranscriptReopenStep(0, &doc_, 1, "pick", {"A", "B"});
     TranscriptWrap(0, &doc_, TranscriptFirstLine(&doc_, 1));
+    CheckTable("after the reopening");
     EXPECT_EQ(Kinds(), "adeabdda");
     EXPECT_EQ(Pieces('d', 'e'), (std::vector<std::string>{"A & B", "", "A", "B"}));
 }
@@ -251,4 +329,37 @@
     EXPECT_FALSE(TranscriptFormulaAt(&doc_, lineY(40)).found) << "below the last line";
 }
 
+// By line number a formula is found wherever the transcript is scrolled; by height only where it
+// shows below the picture.
+TEST_F(TranscriptTest, FormulaAtLineDoesNotDependOnTheScrollPosition)
+{
+    RoomFor(5);
+    TranscriptStart(0, &doc_, "p", "A & B");
+    TranscriptSettleStep(0, &doc_, 0, 0, "A & B");
+    TranscriptAddStep(0, &doc_, "pick", {"aaaa bbbb", "B"}, false);
+    TranscriptWrap(0, &doc_, 1);
+    ASSERT_EQ(Kinds(), "adeabdeda");
+    for (int topLine : {0, 6}) {
+        SCOPED_TRACE(topLine);
+        doc_.topLine = int16_t(topLine);
+        // the separators, the earlier step and the prompt
+        for (int line : {0, 1, 2, 3, 4, 8})
+            EXPECT_FALSE(TranscriptFormulaAtLine(&doc_, line).found) << "line " << line;
+        for (int line : {5, 6, 7}) {
+            const TranscriptHit hit = TranscriptFormulaAtLine(&doc_, line);
+            ASSERT_TRUE(hit.found) << "line " << line;
+            EXPECT_EQ(hit.formula, line == 7 ? 1 : 0);
+            EXPECT_EQ(hit.firstLine, line == 7 ? 7 : 5);
+            EXPECT_EQ(hit.lastLine, line == 7 ? 7 : 6);
+        }
+    }
+    // Line 6 is now the top one, so the first formula shows only its continuation.
+    EXPECT_EQ(TranscriptLineY(&doc_, 6), 100);
+    EXPECT_FALSE(TranscriptFormulaAt(&doc_, TranscriptLineY(&doc_, 5) + 3).found);
+    const TranscriptHit top = TranscriptFormulaAt(&doc_, TranscriptLineY(&doc_, 6) + 3);
+    ASSERT_TRUE(top.found);
+    EXPECT_EQ(top.formula, 0);
+    EXPECT_EQ(top.firstLine, 5);
+}
+
 }  // namespace
